The atomic write tests spell out the same steps again and again: read a file back and compare its bytes, count the files in a folder, and check that a refused write gives the right reason. When a file cannot be read back, the failing check does not say why. The replacement test also prepares a fixed folder by hand and clears it only on its last line. Please remove this repetition, so that a failed read back states its reason and the replacement test cleans up however it ends. Every condition checked today must still be checked.

The tests of writeFileAtomically keep asking three questions: does this file now hold these bytes, was this write refused with a reason that contains certain text, and how many files are in the folder. Today the first two are written out where they are needed, as two or three statements around the shared variables bytes and error. The third is written out in the replacement test and then again, word for word, in filesIn directly below it.

The read back is the most frequent repetition. It appears after writing "second", after "long", after "via 39 links", and twice for "kept", once when running as root and once otherwise. In all five places it is a string named bytes, an ASSERT_TRUE around succeeds and readWholeFile, and an EXPECT_EQ against the literal. Only the path and the literal carry information about the case being tested.

The repetition also hides a small weakness. Except in the missing folder case, the checks on a refused write stream error after the condition about the folder, the link or the permission, but the read back checks do not. If readWholeFile fails there, succeeds puts the reason into error and the assertion then ignores it. The log shows a false condition, and whoever investigates has to add output just to learn why the file could not be read.

I want one function per question, returning ::testing::AssertionResult. The macro then stays at the call site, so a failure is reported at the line of the test that asked, and the result carries its own explanation. A void function with ASSERT and EXPECT inside would report its own line instead, and its ASSERT would only leave the function, not the test. That makes it the weaker choice here.

The first function, holds, takes a path and the expected bytes. It reads the file with readWholeFile, returns a failure with the reason if that does not succeed, and otherwise compares the bytes. A mismatch names the path, what the file holds and what was expected. The locals bytes and error live inside it, so a read back no longer overwrites the error variable that the surrounding test uses for its writes.

The second function, refuses, takes a path and a list of texts that the reason must contain. A list is needed because two call sites look for two texts: the broken link case wants "link.pdf" and the quoted target folder, and the locked file case wants "Permission denied" and the path of the locked file. The other two, the missing folder and the chain of 40 links, pass a single text. std::initializer_list is declared by the string header, which the project headers already bring in, so no further include is necessary.

I considered a similar wrapper for successful writes and decided against it. Such a write is already one line, with succeeds as the condition and error streamed behind it, so a wrapper would save a few characters and give the reader one more name to learn. The reads and the refusals are different, because there several statements always travel together and can drift apart.

To see the effect, take the check after the second write with a file that still holds "first". Today EXPECT_EQ(bytes, "second") fails and prints both strings. With holds(path, "second") the check fails too, and its message is the path followed by holds "first", not "second". Now suppose the file cannot be opened at all. Today ASSERT_TRUE fails with no reason attached, whereas holds returns the text that readWholeFile gave, so the cause is in the log.

The refusal check behaves in the same way. Suppose the reason for the locked file contains "Permission denied" but names the link and not the file behind it. Today the second EXPECT_NE fails and prints the reason. With refuses(via, {"Permission denied", locked}) the loop passes the first text, stops at the second, and reports the reason together with the path it does not mention. If the write wrongly succeeds, the message says that the path was written. When two texts are missing, only the first is reported, which is enough to start from.

One difference in flow deserves a thought. A failed read back is an ASSERT today and ends the test, while EXPECT_TRUE around holds records the failure and carries on. The test is red in both cases. Carrying on is harmless, because the following statements do not use the bytes that were read: the length loop removes the file and counts again, and the root branch changes the owner of the locked file. I therefore prefer EXPECT_TRUE, which also matches how a wrong content is treated today.

The locked file case without root currently tries to write "replaced", and refuses always writes "x". The refusal is about permission, so the bytes do not matter to it. The check that follows compares the file with "kept", which differs from "x" just as it differs from "replaced", so an unwanted replacement is still caught. The child process in the root branch returns its verdict through its exit status, so I leave its own call alone.

The replacement test also prepares its folder by hand. It uses the fixed name vendrix_atomic_test, clears it first and removes it in its last statement. An ASSERT that fails in between returns early and leaves the folder behind until the next run, and two processes running this test at once would clear each other's files. test::ScratchFolder, which the other atomic write tests already use, puts the process id into the name and removes the folder in its destructor. Using it here solves both problems and drops three lines of setup.

For the file count I keep filesIn exactly as it is and move it above the first test, since a function has to be declared before it is used. The replacement test can then expect filesIn(scratch.path()) to be 1, the same number its own loop checks for now. Rewriting the body with an algorithm would be shorter, but it gains nothing for this purpose and would mix a second change into the first.

No new test case is called for, since the conditions themselves are the specification. What I have to verify is that they all survive: the contents "second", "long", "via 39 links" and "kept" in both branches, the reasons with their texts, the failing read of none.txt, and the single file left in the folder. The read of none.txt stays written out, because it expects a failure of readWholeFile and neither function asks that question. Both the root branch and the ordinary branch should be run, as an ordinary user never reaches the former.

@@ -13,12 +13,50 @@
 namespace vendrix {
 namespace {
 
+int filesIn(const std::filesystem::path &dir)
+{
+    int files = 0;
+    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
+        (void)entry;
+        ++files;
+    }
+    return files;
+}
+
+// Whether the file holds exactly these bytes; if not, why it cannot be read or
+// what it holds instead.
+::testing::AssertionResult holds(const std::string &path, const std::string &expected)
+{
+    std::string bytes;
+    std::string error;
+    if (!succeeds(readWholeFile(path, bytes), error))
+        return ::testing::AssertionFailure() << error;
+    if (bytes != expected)
+        return ::testing::AssertionFailure()
+               << path << " holds \"" << bytes << "\", not \"" << expected << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a write to the file is refused with a reason that contains all the
+// given texts.
+::testing::AssertionResult refuses(const std::string &path,
+                                   std::initializer_list<std::string> texts)
+{
+    std::string error;
+    if (succeeds(writeFileAtomically(path, "x"), error))
+        return ::testing::AssertionFailure() << path << " was written";
+    for (const std::string &text : texts) {
+        if (error.find(text) == std::string::npos)
+            return ::testing::AssertionFailure()
+                   << "\"" << error << "\" does not mention " << text;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(AtomicFile, ReplacesTheTargetOnlyWhenEverythingWasWritten)
 {
-    const auto dir = std::filesystem::temp_directory_path() / "vendrix_atomic_test";
-    std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::string path = (dir / "a.txt").string();
+    const test::ScratchFolder scratch("atomic_replace");
+    const std::string path = scratch.file("a.txt");
     std::string error;
     ASSERT_TRUE(succeeds(writeFileAtomically(path, "first"), error)) << error;
     // A new file gets the usual mode of a new document, not the temporary's 0600.
@@ -30,32 +68,14 @@
     ASSERT_EQ(::stat(path.c_str(), &created), 0);
     EXPECT_EQ(created.st_mode & 07777, 0666 & ~mask);
     ASSERT_TRUE(succeeds(writeFileAtomically(path, "second"), error)) << error;
-    std::string bytes;
-    ASSERT_TRUE(succeeds(readWholeFile(path, bytes), error));
-    EXPECT_EQ(bytes, "second");
+    EXPECT_TRUE(holds(path, "second"));
 
     // A target in a missing folder is reported and nothing is left behind.
-    EXPECT_FALSE(succeeds(writeFileAtomically((dir / "missing" / "b.txt").string(), "x"), error));
-    EXPECT_NE(error.find("missing"), std::string::npos);
-    EXPECT_FALSE(succeeds(readWholeFile((dir / "none.txt").string(), bytes), error));
+    EXPECT_TRUE(refuses(scratch.file("missing/b.txt"), {"missing"}));
+    std::string bytes;
+    EXPECT_FALSE(succeeds(readWholeFile(scratch.file("none.txt"), bytes), error));
     // No temporaries beside the good file.
-    int files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++files;
-    }
-    EXPECT_EQ(files, 1);
-    std::filesystem::remove_all(dir);
-}
-
-int filesIn(const std::filesystem::path &dir)
-{
-    int files = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(dir)) {
-        (void)entry;
-        ++files;
-    }
-    return files;
+    EXPECT_EQ(filesIn(scratch.path()), 1);
 }
 
 // Names up to the longest a folder takes are written like any other, and the
@@ -68,17 +88,14 @@
         SCOPED_TRACE(length);
         const std::string path = (scratch.path() / std::string(length, 'n')).string();
         ASSERT_TRUE(succeeds(writeFileAtomically(path, "long"), error)) << error;
-        std::string bytes;
-        ASSERT_TRUE(succeeds(readWholeFile(path, bytes), error));
-        EXPECT_EQ(bytes, "long");
+        EXPECT_TRUE(holds(path, "long"));
         std::filesystem::remove(path);
         EXPECT_EQ(filesIn(scratch.path()), 0);
     }
     const auto elsewhere = scratch.path() / "elsewhere";
     std::filesystem::create_symlink(elsewhere / "report.pdf", scratch.path() / "link.pdf");
-    EXPECT_FALSE(succeeds(writeFileAtomically(scratch.file("link.pdf"), "x"), error));
-    EXPECT_NE(error.find("link.pdf"), std::string::npos) << error;
-    EXPECT_NE(error.find("\"" + elsewhere.string() + "\""), std::string::npos) << error;
+    EXPECT_TRUE(refuses(scratch.file("link.pdf"),
+                        {"link.pdf", "\"" + elsewhere.string() + "\""}));
 
     // A chain of 39 links is followed to the file it ends in; one of 40 is refused.
     std::filesystem::path chain = scratch.path() / "end.txt";
@@ -89,11 +106,8 @@
     }
     const std::string longest = (scratch.path() / "link39").string();
     ASSERT_TRUE(succeeds(writeFileAtomically(longest, "via 39 links"), error)) << error;
-    std::string bytes;
-    ASSERT_TRUE(succeeds(readWholeFile(scratch.file("end.txt"), bytes), error));
-    EXPECT_EQ(bytes, "via 39 links");
-    EXPECT_FALSE(succeeds(writeFileAtomically(chain.string(), "x"), error));
-    EXPECT_NE(error.find("Cannot follow"), std::string::npos) << error;
+    EXPECT_TRUE(holds(scratch.file("end.txt"), "via 39 links"));
+    EXPECT_TRUE(refuses(chain.string(), {"Cannot follow"}));
 }
 
 // A read keeps at most the bytes asked for and says whether there were more.
@@ -147,9 +161,7 @@
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        std::string bytes;
-        ASSERT_TRUE(succeeds(readWholeFile(locked, bytes), error));
-        EXPECT_EQ(bytes, "kept");
+        EXPECT_TRUE(holds(locked, "kept"));
 
         // Root replaces it, as with `>`, and gives it back to its owner.
         ASSERT_EQ(::chown(locked.c_str(), 12345, 12346), 0);
@@ -163,12 +175,8 @@
         EXPECT_EQ(after.st_gid, 12346u);
         EXPECT_EQ(after.st_mode & 07777, 0640u);
     } else {
-        EXPECT_FALSE(succeeds(writeFileAtomically(via, "replaced"), error));
-        EXPECT_NE(error.find("Permission denied"), std::string::npos) << error;
-        EXPECT_NE(error.find(locked), std::string::npos) << error;
-        std::string bytes;
-        ASSERT_TRUE(succeeds(readWholeFile(locked, bytes), error));
-        EXPECT_EQ(bytes, "kept");
+        EXPECT_TRUE(refuses(via, {"Permission denied", locked}));
+        EXPECT_TRUE(holds(locked, "kept"));
     }
     EXPECT_EQ(filesIn(scratch.path()), 2);
 }
